The wedge bond tests check less than they seem to. After a flip or a checked store they look only at the types or the number of the stored wedges, so a wedge with exchanged or wrong atoms can pass. Make these tests compare the type and both atoms of every stored wedge. Cover several wedges in one table with their codes and "WEDGE_BOND" texts, an either-wedge from the bond's first atom, the old text surviving a flip, a flip at a wide end, and lists of pairs that are accepted whole or in part.

The weak point is `wedgeTypes`. It walks the CT attributes, picks out the up, down and either wedges, and returns nothing but their type codes. A wedge is more than a type: `ct_wedge.h` describes it as a list of two atoms with the narrow end first. The order of those atoms decides whether a bond is "wedge" or "wedgeI", so a helper that discards them hides half of what the tests are about.

The flip test shows the effect. It stores up 1-2, down 1-3, up 2-5 and either 1-4, flips the wedges of atom 2, and expects the types up, down, down, either. If the flip also turned the third pair into 5-2, the present comparison would still succeed, because it sees the same four codes. With the atoms included, the expected third entry is down, 2, 5, and a result of down, 5, 2 fails at once.

The loop over id lists has the same problem in another form. It compares the number of wedges before and after each call. For the list 1, 2, 3, 4 with the list flag it expects a return of 0 and one more wedge. That holds whether the stored pair is 1-2 or 2-1. The intended result is that the bonded pair is kept exactly as given, so the expected value should be the wedge up, 1, 2 and not the number 1.

I therefore replace `wedgeTypes` with a helper that returns a triple for each wedge: type, narrow end, other atom. It reads `value.list` of the attribute directly, as the old helper read `type` directly. Going through `DB_CT_UTL_GET_WEDGE_BONDS` would be shorter, but that call skips pairs that are not bonded and answers 0 for a CT with fewer than three bonds. A wrongly stored pair could then disappear from the comparison, which is the very mistake these tests should catch.

For the triple I choose `std::array<int, 3>` inside a vector. A small struct would have named fields, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. googletest already compares and prints arrays. The helper also expects each list to hold exactly two items and reads the items only in that case, so a malformed list produces a failure and not a read beyond its end.

The id loop also shares one table among its cases, and the end of the test depends on that. It asserts that two wedges are read and then looks at `records[1]`, because one wedge is left over from the case 1, 2, 3, 4. Any new case that stores something would shift that index. I give each case its own table, so the stored wedges can be compared whole, and start the last part with a fresh table, where the single record is `records[0]`.

With separate tables two further lists are easy to add. The list 1, 2, 1, 3 is refused without the list flag, and the same list with the flag should return 1 and store up 1-2 and up 1-3. The list 3, 4, 1, 2 puts the unbonded pair first. The header promises that the other pairs are stored all the same, so the result is 0 with up 1-2 stored. A loop that gave up at the first bad pair would pass the existing order and fail this one.

Codes and texts deserve a case with more than one wedge. In the replacement test of the bond text there is a single wedge on bond 1 and the count is 1, so a mix-up between bonds cannot show. I add a test that stores up 1-2, down 3-1 and either 5-2. The expected codes are 1 on bond 1, 3 on bond 2 and 6 on bond 4, and bond 3 has no wedge.

That test first asks for the codes without the set argument and expects four empty texts, since the header ties writing to that argument. It then asks again with it and expects "wedge", "dashI", an empty text and "either". After a flip at atom 3 only bond 2 changes, to "wedgeI". I compare the codes as a map from bond to code because the header does not state an order for the returned arrays. The helper that fills the map reports a bond that comes back twice and releases both arrays.

The flip also has a documented limit: it leaves the bonds' user values alone. The replacement test currently flips and goes straight on to the next set call, so a flip that rewrote the text itself would go unnoticed. Between the two calls I check that the attribute is already down 1-2 while the text is still "wedge". The existing expectation of "dash" after the set call stays and completes the sequence.

The per-centre flip has a boundary of its own. It applies only to wedges whose narrow end is the given atom, and the test flips at atoms 1 and 2, both of which are narrow ends. I add a flip at atom 3, which is the wide end of the down wedge 1-3. At that point the table holds up 1-2, down 1-3, up 2-5 and either 1-4, and the list must stay exactly so. This also pins down the whole state behind the mask and lookup checks just before it.

The reader test has two smaller gaps. It checks that two wedges are read when both kinds are wanted, but not which ones. I add the first atom and the bond of each: atom 1 on bond 2, then atom 5 on bond 4, in attribute order. The comment on the pair 3, 4 says that it is "stored only as a list", while the next checks expect a return of 0 and an empty result. I correct the comment to say that nothing is stored.

The table of codes gets one row, an either-wedge with the narrow end on the bond's first atom. The enum has only one code for either, 6, with no "I" form, so direction must not matter. The present row covers the pair 2, 1 alone. An implementation that handled the reversed direction correctly and the plain one wrongly would slip through today.

Nothing in the library changes, and no existing expectation becomes weaker: each old list of types is contained in the new list of triples, and each old count follows from the new expected list. The new expectations come from the header's wording and from values that the tests already use. The tables are still deleted in each case, so the fixture's count of tracked blocks should balance as before. The only new includes are `<array>` and `<map>`.

@@ -3,7 +3,9 @@
 // atom pairs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,38 @@
   ASSERT_EQ(DB_CT_UTL_CHECK_WEDGE_BOND_IDS_AND_SET(ct, type, pair, 2, 0), 1);
 }
 
-std::vector<int> wedgeTypes(CtTable *ct) {
-  std::vector<int> types;
+// Type, narrow end and other atom of each stored wedge.
+using Wedges = std::vector<std::array<int, 3>>;
+
+// The wedge attributes as the table holds them, in attribute order.
+Wedges storedWedges(const CtTable *ct) {
+  Wedges wedges;
   for (int i = 0; i < ct->ctAttrCount; ++i) {
-    int t = ct->ctAttrs[i].type;
-    if (t == CtCtWedgeUp || t == CtCtWedgeDown || t == CtCtWedgeEither) types.push_back(t);
+    const CtAttribute &attr = ct->ctAttrs[i];
+    if (attr.type != CtCtWedgeUp && attr.type != CtCtWedgeDown && attr.type != CtCtWedgeEither) continue;
+    const CtAttrList *list = attr.value.list;
+    EXPECT_EQ(list->count, 2);
+    if (list->count == 2) wedges.push_back({attr.type, list->items[0], list->items[1]});
   }
-  return types;
+  return wedges;
+}
+
+// The wedge code of each wedged bond, by bond id; with set the texts are written too.
+std::map<int, int> bondCodes(CtTable *ct, int set) {
+  int *ids = nullptr, *codes = nullptr, count = -1;
+  EXPECT_EQ(DB_CT_UTL_CT_WEDGE_SET_BOND_WEDGE(ct, &ids, &codes, &count, set), 1);
+  std::map<int, int> byBond;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(byBond.emplace(ids[i], codes[i]).second) << "bond " << ids[i] << " twice";
+  UTL_DMEM_FREE(ids, __FILE__, __LINE__);
+  UTL_DMEM_FREE(codes, __FILE__, __LINE__);
+  return byBond;
+}
+
+// The "WEDGE_BOND" texts of all bonds in bond order, "" for a bond without one.
+std::vector<std::string> bondTexts(const CtTable *ct) {
+  std::vector<std::string> texts;
+  for (int bond = 1; bond <= ct->bondCount; ++bond) texts.push_back(chiraltest::bondWedgeText(ct, bond));
+  return texts;
 }
 
 TEST_F(WedgeTest, CodeAndTextFollowTheNarrowEnd) {
@@ -46,7 +73,7 @@
     const char *text;
   } cases[] = {
       {CtCtWedgeUp, 2, 1, 4, "wedgeI"},  {CtCtWedgeUp, 1, 2, 1, "wedge"},      {CtCtWedgeDown, 1, 2, 2, "dash"},
-      {CtCtWedgeDown, 2, 1, 3, "dashI"}, {CtCtWedgeEither, 2, 1, 6, "either"},
+      {CtCtWedgeDown, 2, 1, 3, "dashI"}, {CtCtWedgeEither, 2, 1, 6, "either"}, {CtCtWedgeEither, 1, 2, 6, "either"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,11 +105,32 @@
   EXPECT_EQ(chiraltest::bondWedgeText(ct, 1), "wedge");
   int before = ct->bonds[0].attrCount;
   DB_CT_UTL_FLIP_WEDGE_BONDS(ct);
+  // The flip turns the attribute only; the text follows with the next set.
+  EXPECT_EQ(storedWedges(ct), (Wedges{{CtCtWedgeDown, 1, 2}}));
+  EXPECT_EQ(chiraltest::bondWedgeText(ct, 1), "wedge");
   int count = 0;
   ASSERT_EQ(DB_CT_UTL_CT_WEDGE_SET_BOND_WEDGE(ct, nullptr, nullptr, &count, 1), 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(chiraltest::bondWedgeText(ct, 1), "dash");
   EXPECT_EQ(ct->bonds[0].attrCount, before);  // replaced, not added
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(WedgeTest, SeveralWedgesKeepToTheirBonds) {
+  CtTable *ct = centre();
+  addWedge(ct, CtCtWedgeUp, 1, 2);
+  addWedge(ct, CtCtWedgeDown, 3, 1);
+  addWedge(ct, CtCtWedgeEither, 5, 2);
+  std::map<int, int> codes = {{1, CtWedgeCodeWedge}, {2, CtWedgeCodeDashI}, {4, CtWedgeCodeEither}};
+  EXPECT_EQ(bondCodes(ct, 0), codes);
+  EXPECT_EQ(bondTexts(ct), (std::vector<std::string>{"", "", "", ""}));  // not set: no text written
+  EXPECT_EQ(bondCodes(ct, 1), codes);
+  EXPECT_EQ(bondTexts(ct), (std::vector<std::string>{"wedge", "dashI", "", "either"}));
+  // A flip at one narrow end changes that bond alone.
+  DB_CT_UTL_FLIP_WEDGE_BONDS_FOR_CHIRAL_CENTER(ct, 3);
+  codes[2] = CtWedgeCodeWedgeI;
+  EXPECT_EQ(bondCodes(ct, 1), codes);
+  EXPECT_EQ(bondTexts(ct), (std::vector<std::string>{"wedge", "wedgeI", "", "either"}));
   DB_CT_DELETE_CT(ct);
 }
 
@@ -104,12 +152,16 @@
   DB_CT_DELETE_CT(ethane);
 
   CtTable *ct = centre();
-  int up[2] = {3, 4};  // F and Cl are not bonded: stored only as a list
+  int up[2] = {3, 4};  // F and Cl are not bonded: refused, nothing is stored
   EXPECT_EQ(DB_CT_UTL_CHECK_WEDGE_BOND_IDS_AND_SET(ct, CtCtWedgeUp, up, 2, 0), 0);
-  EXPECT_TRUE(wedgeTypes(ct).empty());
+  EXPECT_TRUE(storedWedges(ct).empty());
   addWedge(ct, CtCtWedgeUp, 1, 3);
   addWedge(ct, CtCtWedgeDown, 5, 2);
-  EXPECT_EQ(DB_CT_UTL_GET_WEDGE_BONDS(ct, records, 4, 0), 2);
+  ASSERT_EQ(DB_CT_UTL_GET_WEDGE_BONDS(ct, records, 4, 0), 2);
+  EXPECT_EQ(records[0].first, 1);
+  EXPECT_EQ(records[0].bond, 2);
+  EXPECT_EQ(records[1].first, 5);
+  EXPECT_EQ(records[1].bond, 4);
   ASSERT_EQ(DB_CT_UTL_GET_WEDGE_BONDS(ct, records, 4, 1), 1);
   EXPECT_EQ(records[0].first, 5);
   EXPECT_EQ(records[0].bond, 4);
@@ -124,37 +176,48 @@
   addWedge(ct, CtCtWedgeUp, 2, 5);
   addWedge(ct, CtCtWedgeEither, 1, 4);
   DB_CT_UTL_FLIP_WEDGE_BONDS_FOR_CHIRAL_CENTER(ct, 2);
-  EXPECT_EQ(wedgeTypes(ct), (std::vector<int>{CtCtWedgeUp, CtCtWedgeDown, CtCtWedgeDown, CtCtWedgeEither}));
+  EXPECT_EQ(storedWedges(ct),
+            (Wedges{{CtCtWedgeUp, 1, 2}, {CtCtWedgeDown, 1, 3}, {CtCtWedgeDown, 2, 5}, {CtCtWedgeEither, 1, 4}}));
   DB_CT_UTL_FLIP_WEDGE_BONDS_FOR_CHIRAL_CENTER(ct, 2);
-  EXPECT_EQ(wedgeTypes(ct), (std::vector<int>{CtCtWedgeUp, CtCtWedgeDown, CtCtWedgeUp, CtCtWedgeEither}));
+  EXPECT_EQ(storedWedges(ct),
+            (Wedges{{CtCtWedgeUp, 1, 2}, {CtCtWedgeDown, 1, 3}, {CtCtWedgeUp, 2, 5}, {CtCtWedgeEither, 1, 4}}));
   DB_CT_UTL_FLIP_WEDGE_BONDS(ct);
-  EXPECT_EQ(wedgeTypes(ct), (std::vector<int>{CtCtWedgeDown, CtCtWedgeUp, CtCtWedgeDown, CtCtWedgeEither}));
+  EXPECT_EQ(storedWedges(ct),
+            (Wedges{{CtCtWedgeDown, 1, 2}, {CtCtWedgeUp, 1, 3}, {CtCtWedgeDown, 2, 5}, {CtCtWedgeEither, 1, 4}}));
   // The presence mask and the lookup follow the flipped types.
   DB_CT_UTL_FLIP_WEDGE_BONDS_FOR_CHIRAL_CENTER(ct, 1);
   DB_CT_UTL_FLIP_WEDGE_BONDS_FOR_CHIRAL_CENTER(ct, 2);
   EXPECT_EQ(DB_CT_CT_ATTR_EXISTS(ct, CtCtWedgeDown), 2);
   EXPECT_EQ(ct->ctAttrMask & CtCtWedgeDown, (unsigned)CtCtWedgeDown);
+  // An atom that is only the wide end of a wedge flips nothing.
+  DB_CT_UTL_FLIP_WEDGE_BONDS_FOR_CHIRAL_CENTER(ct, 3);
+  EXPECT_EQ(storedWedges(ct),
+            (Wedges{{CtCtWedgeUp, 1, 2}, {CtCtWedgeDown, 1, 3}, {CtCtWedgeUp, 2, 5}, {CtCtWedgeEither, 1, 4}}));
   DB_CT_DELETE_CT(ct);
 }
 
 TEST_F(WedgeTest, IdChecksRefuseBadPairsAndLengths) {
-  CtTable *ct = centre();
   struct Case {
     std::vector<int> ids;
-    int listFlag, expected, stored;
+    int listFlag, expected;
+    Wedges stored;
   } cases[] = {
-      {{1, 2, 3}, 1, 0, 0},     // odd length
-      {{1, 2, 1, 3}, 0, 0, 0},  // several pairs need the list flag
-      {{1, 2, 3, 4}, 1, 0, 1},  // the unbonded pair is refused, the other stored
-      {{1, 9}, 0, 0, 0},        // out of range
-      {{}, 0, 1, 0},            // nothing to store
+      {{1, 2, 3}, 1, 0, {}},                                             // odd length
+      {{1, 2, 1, 3}, 0, 0, {}},                                          // several pairs need the list flag
+      {{1, 2, 1, 3}, 1, 1, {{CtCtWedgeUp, 1, 2}, {CtCtWedgeUp, 1, 3}}},  // with it each pair is stored
+      {{1, 2, 3, 4}, 1, 0, {{CtCtWedgeUp, 1, 2}}},                       // the unbonded pair is refused,
+      {{3, 4, 1, 2}, 1, 0, {{CtCtWedgeUp, 1, 2}}},                       // the other stored in either order
+      {{1, 9}, 0, 0, {}},                                                // out of range
+      {{}, 0, 1, {}},                                                    // nothing to store
   };
   for (const Case &c : cases) {
-    int before = (int)wedgeTypes(ct).size();
+    CtTable *ct = centre();
     EXPECT_EQ(DB_CT_UTL_CHECK_WEDGE_BOND_IDS_AND_SET(ct, CtCtWedgeUp, c.ids.data(), (int)c.ids.size(), c.listFlag),
               c.expected);
-    EXPECT_EQ((int)wedgeTypes(ct).size() - before, c.stored);
+    EXPECT_EQ(storedWedges(ct), c.stored);
+    DB_CT_DELETE_CT(ct);
   }
+  CtTable *ct = centre();
   int good[2] = {2, 1}, far[2] = {3, 4};
   EXPECT_EQ(DB_CT_UTL_CHECK_WEDGE_BOND_IDS(ct, good, 2), 1);
   EXPECT_EQ(DB_CT_UTL_CHECK_WEDGE_BOND_IDS(ct, far, 2), 0);
@@ -164,9 +227,10 @@
   good[0] = 4;
   CtWedgeRecord records[8];
   int n = DB_CT_UTL_GET_WEDGE_BONDS(ct, records, 8, 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(records[1].first, 2);
-  EXPECT_EQ(records[1].type, CtCtWedgeDown);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(records[0].first, 2);
+  EXPECT_EQ(records[0].type, CtCtWedgeDown);
+  EXPECT_EQ(storedWedges(ct), (Wedges{{CtCtWedgeDown, 2, 1}}));
   DB_CT_DELETE_CT(ct);
 }
 
